The triangulation tests claim that the triangles cover an outline without overlap, but they infer this from the total area and from where each triangle's centroid lies. A set of triangles that overlaps in one place and leaves a gap elsewhere can satisfy both. Make the shape tests prove that neighbouring triangles meet along whole shared edges and that the outline's own edges bound them. Show that the stricter check rejects overlaps, gaps and cracks. Cover the L outline too, and hold a mesh built from a notched outline to the same standard, because the renderer draws these triangles.

The parameterised shape test ends by comparing the summed triangle areas with `shape.polygon.Area()`. Before that, it checks that each triangle's centroid lies inside the outline. The comment above the `EXPECT_NEAR` concludes that the triangles together cover the outline without overlap. That conclusion does not follow. A centroid is one point, and a sum of areas cannot tell an area covered twice from two areas covered once. The header comment also promises checks on number and direction, but those do not close the hole either.

The `ClockwiseInput` row shows this with numbers. Its outline is a 2 x 2 square with a notch down to (1, 1), so its area is 4 - 1 = 3, and the row expects 3 triangles. Suppose `Triangulate` returned the triangle (0, 0), (2, 0), (1, 1) three times. Each copy is counter-clockwise with area 1, and its centroid (1, 1/3) lies inside. The count is 3 and the total is 3, so the present checks accept it, although two thirds of the shape stay bare.

What separates a real triangulation from such a set is how the triangles join. If all of them are counter-clockwise, an edge between two neighbours is traversed once in each direction. An edge of the outline is traversed once, in the outline's own direction, and never backwards. When these conditions hold, the inner edges cancel and only the outline remains as the boundary. Every point inside is then covered exactly once and every point outside not at all, provided that no triangle is turned the wrong way. The direction check already takes care of that condition.

I therefore want a helper, `TilesOutline`, that takes the indices and the number of corners. It counts directed edges in a `std::map` keyed by start and end index. It first requires each outline edge from one corner to the next to be present, then requires each directed edge to occur once. Last, it requires the reverse edge to exist exactly when the edge is not part of the outline. For the threefold triangle above, the edge from (0, 0) to (2, 0) appears three times, while other outline edges are absent, so the helper fails at the first absent one.

I considered a geometric alternative, such as intersecting triangles pairwise or sampling points with `Contains`. Pairwise intersection needs tolerances for triangles that merely touch, and `Contains` may go either way on the outline itself. Sampling can also miss a thin gap. The index check needs no tolerance and says which edge is wrong. The area comparison stays, because it is independent and costs nothing.

The stricter check must hold for the current triangulation, so I want to be sure it follows from what is already promised. The header of `Triangulate` says that the triangles cover a simple outline exactly. The angles of n - 2 triangles add up to (n - 2) times 180 degrees, which is also the sum of the interior angles of an outline with n corners. Every corner's angle must then be filled by triangle corners, so no corner can sit in the middle of a triangle's edge. Edge-to-edge joining is thus a consequence of exact cover with n - 2 triangles, including at straight corners. That header also allows a point on a straight stretch to be left out, but an outline where that happens would have fewer triangles and would already miss its expected count.

Broken outlines are different. The header promises no faithful cover for them, so I do not apply the edge check there.

A checker with this much logic could itself be wrong, so I give it its own test with hand-written indices. For a box with corners 0 to 3, the halves (0, 1, 2) and (0, 2, 3) must pass. The halves (0, 1, 2) and (0, 1, 3) have the same total area and centroids inside the box, yet they overlap at the bottom and leave the top bare, so they must fail. A single half must fail too.

The last hand-written case is a crack. In the L, the diagonal from (2, 0) to (0, 2) passes through the reflex corner (1, 1). The triangles (5, 0, 1), (1, 2, 3) and (3, 4, 5) cover the L exactly, but the long edge from corner 1 to corner 5 meets two shorter edges instead of one equal partner. A renderer can leave pinholes along such a joint, because rounding moves the middle vertex slightly off the long edge. The helper rejects it, since no triangle runs from 5 to 1. This also makes `shapes::L()` a worthwhile row for `Triangulate` itself: it has 6 corners, so it must give 4 triangles.

`MeshData` is what reaches the renderer, and its existing test uses a box, where there is only one inner edge. I add a mesh of `shapes::U()`, which has 8 corners and gives 6 triangles, hence 18 indices. Index edges correspond to outline edges only if the vertices stand in the outline's order, so I compare `mesh.vertices` with the polygon's points as well. `Vec2` compares exactly, and that is suitable here because the mesh is in the polygon's own space and the vertices should be plain copies.

The helper needs `<map>` and `<utility>`, and I include `<vector>` directly as well. `contains` on the map is C++20, which the project already relies on through `std::span` and the defaulted `operator==`. The comment about area and overlap has to change too, so that it no longer credits the total with more than it shows.

@@ -2,9 +2,14 @@
  * Cuts outlines into triangles and checks number, direction and cover, then checks the mesh built
  * from them. Triangulate returns three indices per triangle into the polygon's own points. Sound
  * outlines must give exactly n - 2 triangles, while broken ones may give fewer but still no flat
- * ones. MeshData uses the same indices and adds a texture coordinate to each vertex.
+ * ones. MeshData uses the same indices and adds a texture coordinate to each vertex. Cover is
+ * checked twice: by area, and by how the triangles join along their edges.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/geometry/triangulation.h"
 #include "platform/slicer/mesh_data.h"
@@ -18,6 +23,39 @@
     // n - 2: straight corners too end up as corners of proper triangles.
     size_t triangles;
 };
+
+// Whether the triangles join edge to edge and are bounded by the outline 0, 1, ..., corners - 1.
+// For counter-clockwise triangles this means that they cover it once, without gap or overlap.
+testing::AssertionResult TilesOutline(const std::vector<int>& indices, size_t corners) {
+    // Keyed by start and end index: two neighbours run along their shared edge in opposite
+    // directions.
+    std::map<std::pair<int, int>, int> uses;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            ++uses[{indices[i + k], indices[i + (k + 1) % 3]}];
+        }
+    }
+    const int count = static_cast<int>(corners);
+    for (int from = 0; from < count; ++from) {
+        if (!uses.contains({from, (from + 1) % count})) {
+            return testing::AssertionFailure() << "no triangle at the outline edge from " << from;
+        }
+    }
+    for (const auto& [edge, times] : uses) {
+        const auto [from, to] = edge;
+        if (times != 1) {
+            return testing::AssertionFailure()
+                   << times << " triangles on one side of edge " << from << " to " << to;
+        }
+        // Beyond an outline edge there is nothing, beyond any other edge there is a neighbour.
+        const bool onOutline = to == (from + 1) % count;
+        if (uses.contains({to, from}) == onOutline) {
+            return testing::AssertionFailure() << (onOutline ? "a triangle outside" : "no neighbour at")
+                                               << " edge " << from << " to " << to;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class TriangulationShapes : public testing::TestWithParam<TriangulationCase> {};
 
@@ -38,8 +76,9 @@
         EXPECT_TRUE(shape.polygon.Contains(Polygon(triangle).Centroid())) << "triangle " << i / 3;
         total += area;
     }
-    // Inside the outline and the same total: together they cover it without overlap.
     EXPECT_NEAR(total, shape.polygon.Area(), 1e-6 * shape.polygon.Area());
+    // The total alone would accept an overlap that makes up for a gap; the edges rule that out.
+    EXPECT_TRUE(TilesOutline(indices, shape.polygon.size()));
 }
 
 // The counts follow from the corners: the U has 8 and gives 6, the seven-pointed star has 14 and
@@ -49,6 +88,8 @@
     testing::Values(TriangulationCase{"Triangle", Polygon({{0, 0}, {1, 0}, {0, 1}}), 1},
                     TriangulationCase{"U", shapes::U(), 6}, TriangulationCase{"Comb", shapes::Comb(5), 18},
                     TriangulationCase{"Star", shapes::Star(7, 2.0f, 0.5f), 12},
+                    // The diagonal from (2, 0) to (0, 2) runs through the reflex corner (1, 1).
+                    TriangulationCase{"L", shapes::L(), 4},
                     TriangulationCase{"ClockwiseInput", Polygon({{0, 0}, {0, 2}, {1, 1}, {2, 2}, {2, 0}}), 3},
                     // The reflex corner (1, 1) lies on the straight line from (0, 1) to (2, 1).
                     TriangulationCase{"ReflexCornerOnADiagonal",
@@ -57,6 +98,17 @@
                         "StraightCornersEverywhere",
                         Polygon({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}), 6}),
     [](const testing::TestParamInfo<TriangulationCase>& info) { return info.param.name; });
+
+TEST(Triangulation, EdgeCheckRejectsOverlapsGapsAndCracks) {
+    // The two halves of a box with the corners 0 to 3.
+    EXPECT_TRUE(TilesOutline({0, 1, 2, 0, 2, 3}, 4));
+    // Also two halves, with the right total area, but they overlap and leave the top bare.
+    EXPECT_FALSE(TilesOutline({0, 1, 2, 0, 1, 3}, 4));
+    EXPECT_FALSE(TilesOutline({0, 1, 2}, 4));
+    // These cover shapes::L() exactly, but its corner 3 lies in the middle of the edge from 1 to 5,
+    // where a renderer may leave a crack.
+    EXPECT_FALSE(TilesOutline({5, 0, 1, 1, 2, 3, 3, 4, 5}, 6));
+}
 
 TEST(Triangulation, FewerThanThreePointsGiveNothing) {
     // With two points there is no triangle to make, and the result is an empty list.
@@ -83,6 +135,15 @@
     }
 }
 
+TEST(MeshData, NotchedOutlineGivesAMeshWithoutCracks) {
+    const Polygon outline = shapes::U();
+    const MeshData mesh = MeshData::FromPolygon(outline, {1.0f, 1.0f}, {0.0f, 0.0f});
+    // The edge check reads indices as outline corners, so the vertices must be in that order.
+    EXPECT_EQ(mesh.vertices, outline.points());
+    ASSERT_EQ(mesh.indices.size(), 18u);
+    EXPECT_TRUE(TilesOutline(mesh.indices, mesh.vertices.size()));
+}
+
 TEST(MeshData, TextureCoordinatesFollowScaleAndOffset) {
     const Polygon box = shapes::Box(-1, -2, 3, 2);
     const MeshData mesh = MeshData::FromPolygon(box, {0.25f, 0.5f}, {0.5f, 1.0f});
